The small count in the corner of a palette swatch writes the remaining tiles out in full, however many there are. On a large picture that means five, six or more digits on a small button, which is hard to read and tells the player little.

Please show counts of 10,000 and more in a short form, such as "12k" or "1.2M", never rounding up past what is really left. Smaller counts should keep reading digit for digit, so the countdown near the end stays exact. `shownRemaining()` must go on reporting the exact count.

`SetRemaining` stores the count in `shownRemaining_` and then writes `std::to_string(count)` into `countText`. Nothing between those two steps looks at how long the text gets. A count of 240 gives three characters, but 12345 gives five and 1234567 gives seven. The header describes this label as shown small in a corner of the button, so the long texts are the ones with the least room to be read.

Large counts are realistic. The count is the number of unpainted tiles of one palette number, a tile is one paintable pixel, and a texture may be up to 16384 pixels on a side. A plain background colour in a mid-sized picture can therefore pass 10,000 tiles easily. At that size the last digits carry no useful information for the player, who only wants to know roughly how much is left. Near the end of a number the opposite holds: each tile counts, and the exact figure is what makes the countdown satisfying.

So I want two ranges. Below 10,000 the label stays as it is, at most four digits. From 10,000 on it is cut to thousands with a "k", and from 1,000,000 on to millions with an "M". Starting the short form at 1,000 would gain nothing if a decimal were kept, because "1.2k" is as long as "1234", and it would lose accuracy exactly where the player begins to care about it. Starting at 10,000 means that a count below a billion takes at most four characters.

The alternative I considered is to measure the text with `preferredWidth()` and shorten it only when it does not fit its rect. That ties the label to the font metrics and to the layout at the moment of the call. Because `SetRemaining` returns early for an unchanged count, a later resize would not bring the label up to date either. Two swatches with similar counts could also end up in different forms. Shrinking the font has the same layout problem and makes a small label smaller still. A fixed rule that depends on the count alone is predictable and easy to test.

The rule goes into a file-local function, `CountLabel`, driven by a small table, `kCountUnits`. Each entry says from which count it applies, what it divides by and which suffix it adds. The table runs from the largest unit down, so the first entry whose `from` is reached is the right one. If none is reached, the function returns `std::to_string(count)`, which is the present text. Zero and negative counts take that path as well, and the `SetActive` line goes on hiding the label for them.

Rounding needs a decision. Integer division rounds down, and I want that here. Rounding to nearest would turn 999,999 into "1000k", which is longer than intended, and it would make 12,600 read "13k" although fewer than 13,000 tiles remain. With rounding down, the label never claims more tiles than there are. It also never rises while the player paints: 10,000 reads "10k" and the next tile takes it to "9999".

With the present lines, 12345 reads "12345". With the new ones it is below 1,000,000, so the millions entry is skipped, the thousands entry applies, 12345 / 1000 is 12 and the label reads "12k". For 1234567 the present text is "1234567". The new code finds one whole million, and since that is a single digit it adds one decimal: the remainder 234567 divided by 100000 is 2, so the label reads "1.2M". The decimal matters for millions because "1M" alone would stand still for a very long time. Thousands never get one, because their entry starts at ten of them.

`shownRemaining_` has to keep the exact count and not anything derived from the label. `shownRemaining()` hands it out, and the early return compares the incoming count with it. `ProgressView` passes the real count, so storing a shortened value would make that comparison fail on nearly every call. Many consecutive counts now share one label, so the text is sometimes rewritten with the same content, which is a cheap string assignment that happens only when the count changes.

The comment at the top of the file should mention the short form, since a reader would otherwise expect the label and the stored count to agree. Callers have nothing to change: the signature is the same and the count they pass means what it did. Code that parses `countText->text` back into a number would be affected for large counts. I don't expect any, since `shownRemaining()` exists for that, but it still has to be checked, along with any existing test that compares the label of a very large count.

A test should pin the boundaries through `SetRemaining` and the label's text: 9999 reads "9999", 10000 reads "10k", 999999 reads "999k", 1000000 reads "1.0M", 9999999 reads "9.9M" and 10000000 reads "10M". It should also check that `shownRemaining()` returns 12345 while the label reads "12k", and that a count of 0 still hides the label.

@@ -3,7 +3,8 @@
  * and complete. The number, count, bar and check tints are derived from `color` when each method
  * runs, so SetColor recolours only the swatch and its number. CompletePainting hides the texts and
  * the bar and sets isComplete, which SetRemaining and SetLookalike consult so that their later
- * calls cannot bring those parts back.
+ * calls cannot bring those parts back. The count label shortens counts of 10,000 and more, as in
+ * "12k", while shownRemaining_ keeps the exact count.
  */
 #include "board/number_button.h"
 
@@ -24,7 +25,42 @@
 namespace {
 constexpr float kCheckWidthCoef = 0.38f;  // of the button's width
 
+// A short form of the count label: counts of at least `from` are given in units of `size`, followed
+// by `suffix`.
+struct CountUnit {
+  int from;
+  int size;
+  char suffix;
+};
+// Largest first, as CountLabel takes the first unit whose `from` the count reaches. Thousands start
+// at ten of them: "1.2k" would be no shorter than "1234" and less exact.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'k'},
+};
+
 Color ContrastColor(Color c) { return c.IsDark() ? Color::White() : Color::Black(); }
+
+// The text for a count of tiles, at most four characters for counts from 0 to below a billion:
+// 9,999 reads "9999", 12,345 reads "12k" and 1,234,567 reads "1.2M".
+std::string CountLabel(int count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.from) continue;
+    // Both divisions round down, so the label never claims more tiles than are left, and 999,999
+    // reads "999k" rather than "1000k".
+    const int whole = count / unit.size;
+    std::string label = std::to_string(whole);
+    // A single digit leaves room for one decimal, without which "1M" would stand still for long.
+    if (whole < 10) {
+      const int tenths = count % unit.size / (unit.size / 10);
+      label += '.';
+      label += std::to_string(tenths);
+    }
+    label += unit.suffix;
+    return label;
+  }
+  return std::to_string(count);
+}
 }  // namespace
 
 void NumberButton::SetColor(Color c) {
@@ -50,8 +86,10 @@
   // ProgressView calls this every frame, so an unchanged count leaves early. shownRemaining_
   // starts at -1, which lets a first count of 0 through to hide the label.
   if (count == shownRemaining_ || !countText) return;
+  // The exact count is kept even when the label is shortened: shownRemaining() reports it, and the
+  // check above compares it with the next exact count.
   shownRemaining_ = count;
-  countText->text = std::to_string(count);
+  countText->text = CountLabel(count);
   countText->color = ContrastColor(color);
   countText->gameObject()->SetActive(!isComplete && count > 0);
 }
